SavedPayload trusts the image it is given. With a 128-byte prefix it takes its position from the wrong place. A first block whose type does not start with A to Z loses the start of its payload. An empty, truncated or otherwise malformed image makes it read outside the buffer, so a failed save shows up as a crash or as garbage. It should return the right payload for prefixed images and for both kinds of block. For images it cannot follow, including those with a palette extension, it should throw std::runtime_error with a message saying what is wrong. Results for well-formed saved files must stay the same.

SavedPayload is the reading counterpart of the builders, but it knows much less about the layout than they do. It starts at kFileHeaderSize, which is 124, skips to the first zero byte, takes the next byte as the start of the block, reads a length four bytes later, and cuts out a range. Apart from the loop's own bound, none of these steps checks that the bytes exist or that they are what the function assumes. Its own comment admits this by listing what it expects of the file.

The worst result is a wrong answer without any failure. BuildBlock writes a 26-byte header only for types starting with A to Z, and 8 bytes of type and length for any other type. SavedPayload always skips 26 bytes. For a block of type "z5xx" with a 30-byte payload, the length field is 38, so the present code returns bytes 26 to 37 of the block. Those are the last 12 payload bytes, and the first 18 are lost without a word. Under the new rule the payload starts at offset 8 and all 30 bytes come back.

A prefixed image goes wrong in a different way. With 128 zero bytes in front, the byte at 124 is already zero, so the block is assumed to start at 125 and its length is read from bytes 129 to 132. Those bytes fall inside the header's magic and the artist text: with the default artist they are "5DTa", which reads as 893670497. The returned range then runs far past the end of the vector. With the new code the header is found at 128, an empty comment puts the first block at 253, and a three-byte payload in a "Z5SS" block is taken from bytes 279 to 281.

The third case matters most in daily work. The encoder tests pass ReadFileBytes(save.savedPath()) straight into SavedPayload, so a save that produces nothing probably arrives as an empty vector. The loop ends at once because 124 is not below 0, and then the length is read from an address 129 bytes into an empty buffer. That is undefined behaviour, and whatever follows says nothing about the save. I want this case to stop with "ZAG5 image of 0 bytes: no file header at byte 0 or 128".

For the failures I throw std::runtime_error. Returning an empty Bytes would be less intrusive, but an empty payload is a legitimate result for a block whose length is exactly its header size, so the two could not be told apart. An assertion would take down the whole test program. MakeUniqueDir already throws the same exception type when it cannot do its job, so a test support function that throws is nothing new here.

The rule about A to Z belongs in one place. Today it is an expression on block.type inside BuildBlock, and copying it into the reader would let the two drift apart. I move it into payloadOffset, which takes the first type byte. BuildBlock can call it with b[0], because putText has just written four bytes. For an empty type that byte is a space, which falls outside A to Z and gives 8, the same outcome as the present check on an empty string. A type byte above 127 also still gets the short form.

BuildBlock's output therefore does not change. The length is still the header size plus the payload size, lengthOverride still wins when it is not negative, and the long header fields are still written under withHeader. That matters because tests use these builders to describe malformed files, and the builders must not start refusing field values. The strictness goes into the reading side.

To find the header I look for the magic at byte 0 and then at kPrefixSize. The HeaderRecord comment gives these same two positions, 0 or 128, so accepting any other offset would make the helper more lenient than the format. Byte 0 is tried first, so an unprefixed file is read from the same position as today. A prefix that itself began with the magic would be taken for a header, but I see no reason for a test to build one.

The palette extension needs a decision. BuildZag5File places it between the header and the comment when bit 0 of headerFlags is set, so the present walk takes extension bytes for comment text and stops at whichever zero comes first. HeaderRecord describes the palette as a kind byte, a count and entries, but not how large an entry is for each kind. Guessing that would risk another silently wrong payload. I therefore check the flag through ReadField and kHeaderFlags and report the extension explicitly, which is a clear outcome for a case that today works only when the extension holds no zero byte.

Bounds checks go through one helper, needBytes, which compares the count with file.size() - at after checking that at is within the file. Adding at and count instead could wrap where size_t is 32 bits wide, because the length comes from the file and can be anything up to 0xFFFFFFFF. The message names the part, its position and the bytes it needs. For the default layout with a three-byte "Z5SS" payload, the block starts at 125 and has length 29. If that image is cut to 150 bytes, the message is "ZAG5 image of 150 bytes: block at byte 125 needs 29 bytes".

A length that is too small needs its own check, since needBytes would accept it. With lengthOverride set to 10 on a "Z5SS" block, the present code builds a range from offset 26 to offset 10, which is invalid. The new comparison against the header size rejects it, while a length of exactly 26 passes and gives an empty payload. I also report a zero type byte together with a zero length separately, because that is an end entry standing where the first block belongs, and "no block" explains more than a complaint about the length.

One more place in BuildZag5File supports the same goal. The local start is only discarded through (void)start at the point where the header is complete. Since the reader steps over the header by its size, this is the right spot to compare b.size() - start with kFileHeaderSize. The check does not look at any field value, so malformed layouts still build. It fires only if the header fields in the builder stop adding up to kFileHeaderSize, which would otherwise appear as a confusing walk error much later.

Existing callers should notice nothing. They compare the payload of files the library saved, and for an unprefixed file with a complete first block of an A to Z type, the new walk arrives at the same block offset and cuts the same range. The assumption that saved files carry the magic and leave flag bit 0 clear is probably safe, because the old walk could not have skipped an extension containing a zero byte either. The codec tests that call SavedPayload will confirm it.

Tests worth having would round-trip a layout through BuildZag5File and SavedPayload: once plain, once with a 128-byte prefix and a non-empty comment, and once with a lower-case block type and a payload longer than 18 bytes. Further cases should expect std::runtime_error for an empty image, an image cut inside the block, a layout without blocks, a lengthOverride below the header size, and a set palette flag. Both comments that describe SavedPayload also have to say that it throws, and the one at the top should attribute the missing validation to the builders.

@@ -2,9 +2,10 @@
  * Supplies codec tests with scratch directories, whole-file reads and writes, pictures, and file
  * images assembled in memory. BuildZag5File lays down the header, an optional palette extension,
  * the zero-terminated comment, the blocks from BuildBlock and an optional end entry, with numbers
- * stored high byte first. SavedPayload walks that layout the other way to pull out the first
- * block's payload. Field values are not validated, so a test can describe a malformed file as
- * easily as a good one.
+ * stored high byte first. SavedPayload walks that layout the other way, behind a prefix if there
+ * is one, to pull out the first block's payload, and throws std::runtime_error when the bytes do
+ * not follow the layout. The builders do not validate field values, so a test can describe a
+ * malformed file as easily as a good one.
  */
 #include "tests/support/test_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -95,17 +97,61 @@
 void putText(Bytes& b, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) b.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
 }
+
+// The size of what stands before a block's payload, told from the first byte of its type. A to Z
+// gets the full header; another byte, such as the space that pads an empty type, gets only type
+// and length.
+size_t payloadOffset(uint8_t firstTypeByte) {
+  return firstTypeByte >= 'A' && firstTypeByte <= 'Z' ? kBlockHeaderSize : kBlockEntrySize;
+}
+
+[[noreturn]] void failLayout(const Bytes& file, const std::string& what) {
+  throw std::runtime_error("ZAG5 image of " + std::to_string(file.size()) + " bytes: " + what);
+}
+
+// Throws unless `count` bytes stand at `at`.
+void needBytes(const Bytes& file, size_t at, size_t count, const std::string& what) {
+  // Subtracting instead of adding keeps a huge count from wrapping around.
+  if (at <= file.size() && count <= file.size() - at) return;
+  failLayout(file, what + " at byte " + std::to_string(at) + " needs " + std::to_string(count) + " bytes");
+}
+
+bool hasMagic(const Bytes& file, size_t at) {
+  return file.size() >= at + kHeaderMagic.width &&
+         std::memcmp(file.data() + at, kFileMagic, kHeaderMagic.width) == 0;
+}
+
+// The header stands at the first byte or behind a prefix of kPrefixSize bytes.
+size_t headerStart(const Bytes& file) {
+  if (hasMagic(file, 0)) return 0;
+  if (hasMagic(file, kPrefixSize)) return kPrefixSize;
+  failLayout(file, "no file header at byte 0 or " + std::to_string(kPrefixSize));
+}
+
+// The position of the first block's type: behind the header, the comment and its zero byte.
+size_t firstBlock(const Bytes& file) {
+  size_t start = headerStart(file);
+  needBytes(file, start, kFileHeaderSize, "file header");
+  // The directory offset leaves the palette extension out, so the header does not tell where a
+  // comment behind an extension begins.
+  if (ReadField(file.data() + start, kHeaderFlags) & 1)
+    failLayout(file, "palette extension of unknown size before the comment");
+  size_t at = start + kFileHeaderSize;
+  while (at < file.size() && file[at] != 0) ++at;
+  needBytes(file, at, 1, "zero byte of the comment");
+  return at + 1;
+}
 }
 
 Bytes BuildBlock(const BlockLayout& block) {
   Bytes b;
   putText(b, block.type, 4);
-  // A type starting with A to Z gets the full header; another type, or an empty one, gets only
-  // type and length before the payload.
-  bool withHeader = !block.type.empty() && block.type[0] >= 'A' && block.type[0] <= 'Z';
+  // Decided by the type byte just written, the same one SavedPayload goes by.
+  size_t headerSize = payloadOffset(b[0]);
+  bool withHeader = headerSize == kBlockHeaderSize;
   // The length counts from the block's first byte, so it includes the type and the length field
   // itself.
-  uint32_t length = static_cast<uint32_t>((withHeader ? kBlockHeaderSize : kBlockEntrySize) + block.payload.size());
+  uint32_t length = static_cast<uint32_t>(headerSize + block.payload.size());
   put32(b, block.lengthOverride >= 0 ? static_cast<uint32_t>(block.lengthOverride) : length);
   if (withHeader) {
     put16(b, block.flag);
@@ -143,7 +189,9 @@
   put16(b, layout.width);
   put16(b, layout.height);
   put32(b, layout.headerWord);
-  (void)start;
+  // SavedPayload steps over the header by its size, so the fields above must add up to it.
+  if (b.size() - start != kFileHeaderSize)
+    failLayout(b, "file header built with " + std::to_string(b.size() - start) + " bytes");
   // Bit 0 alone decides; filling paletteExtension without setting it leaves the file unchanged.
   if (layout.headerFlags & 1) b.insert(b.end(), layout.paletteExtension.begin(), layout.paletteExtension.end());
   b.insert(b.end(), layout.comment.begin(), layout.comment.end());
@@ -156,13 +204,21 @@
   return b;
 }
 
-// Expects a file with no prefix or palette extension, whose first block is complete and has the
-// full header.
+// Takes a file with or without a prefix, whose first block may have the full header or only type
+// and length. Throws std::runtime_error for a palette extension, a missing or incomplete first
+// block, and a length field too small for the block's own header.
 Bytes SavedPayload(const Bytes& file) {
-  size_t at = kFileHeaderSize;
-  while (at < file.size() && file[at] != 0) ++at;
-  // Steps over the comment's zero byte to the block's type; the length follows four bytes later.
-  size_t block = at + 1;
-  uint32_t length = ReadBigEndian32(file.data() + block + 4);
-  return Bytes(file.begin() + static_cast<long>(block + kBlockHeaderSize), file.begin() + static_cast<long>(block + length));
-}
+  size_t block = firstBlock(file);
+  needBytes(file, block, kBlockEntrySize, "type and length of the first block");
+  uint32_t length = ReadField(file.data() + block, kBlockLength);
+  // An end entry is all zeros; here it means that the file has no block.
+  if (file[block] == 0 && length == 0)
+    failLayout(file, "no block before the end entry at byte " + std::to_string(block));
+  size_t headerSize = payloadOffset(file[block]);
+  // A length equal to the header size is fine: the payload is empty.
+  if (length < headerSize)
+    failLayout(file, "block at byte " + std::to_string(block) + " has length " + std::to_string(length) +
+                         ", less than its header of " + std::to_string(headerSize) + " bytes");
+  needBytes(file, block, length, "block");
+  return Bytes(file.begin() + static_cast<long>(block + headerSize), file.begin() + static_cast<long>(block + length));
+}
